The decoding helper's tests say little about cancellation. The cancelling test is named for stopping at once, yet it would also pass if ReadCancelled came only after the 10 s limit. Nothing covers a cancellation made before decoding starts, and the table of misbehaviours always runs without a cancellation.

Please check that cancelling takes effect promptly, whether it comes during decoding or beforehand. Also check that a hanging or silent helper gives its usual error when a cancellation is offered but not used. The MISBEHAVIOUR setting should not outlive its test, however the test ends.

The two tests treat cancellation as a separate world from the other ways a run can end. The table of misbehaviours passes nullptr as the cancellation in each of its runs. The cancelling test passes a real ReadCancellation, but there the cancellation always fires after 100 ms. So no run has a cancellation that stays unused, although a reader that lets the user cancel has to pass one on every opening, and most openings are probably never cancelled.

The cancelling test also promises more than it checks. Its name is CancellingStopsItAtOnce, but its only statement about the outcome is that DecodeInHelper throws ReadCancelled, followed by expectNoChildLeft. Suppose the reader looked at the cancellation only when the time limit ran out. With the present lines the hanging helper would run for about 10 s, ReadCancelled would then be thrown, and the test would pass. A user would have waited the whole limit after asking to stop.

I therefore measure the run and require it to take less than 3 s. In the example above, 10 s is not below 3 s, so the late cancellation now fails. A prompt one takes a little more than the 100 ms that the canceller thread sleeps, which leaves plenty of room on a slow machine. I take 3 s because the table already uses that bound for its 1 s limit, and because it lies well below 10 s. A tighter bound would measure the scheduler more than the reader.

The second gap is a cancellation made before the call. The canceller thread sleeps first, so the present test aims at a helper that is already running. A user can be quicker than that, and ReadCancellation allows cancel to be called any number of times from any thread. Its descriptor becomes readable once cancelled, so a wait that starts later should still see it. The new test calls cancel twice and only then decodes. It expects the same ReadCancelled within the same 3 s, and no child left afterwards. It does not assume whether the helper is started at all in this case, because either behaviour is acceptable to the caller.

Both cancelling tests then need the same run, the same exception, the same time bound and the same check for children, so I put these into one function, expectCancelledAtOnce. Copying the block would let the two tests drift apart, for example if somebody later changed the limit in only one of them. The canceller thread stays in its own test and is joined after the function returns. That is safe because EXPECT_THROW records a wrong or missing exception instead of letting it escape past the join.

For the unused cancellation I extend the existing table instead of writing another test. Case gets a last member for the cancellation that defaults to nullptr, so the existing rows keep their meaning without being touched. Two further rows pass a ReadCancellation that nobody cancels. One is the hanging helper, which the 1000 ms limit must end, and the other is the silent helper, which ends by itself with exit status 3. They stand for the two kinds of ending that a wait on several descriptors has to keep apart from a cancellation. Doubling the whole table would add runs without adding another kind of ending.

A concrete mistake shows what these rows catch. Imagine a reader that takes any cancellation it is given for a cancelled one. Today the table passes because it hands over nullptr, and the cancelling test passes because it expects ReadCancelled anyway. With the new hang row, ReadCancelled arrives in the table's catch block, since it derives from ImageError. Its text is "Das Öffnen wurde abgebrochen.", while the row expects "Das Lesen der Datei dauerte länger als 1 s und wurde abgebrochen." Its cause is empty, so the search for "time limit" fails too.

With two rows named hang and two named silent, the trace has to tell them apart. It now adds ", cancellable" when the row carries a cancellation, so a failure points to the right run. The comment on the 1000 ms limit speaks of one hang case, so I put it in the plural.

The environment variable also deserves better handling now that a third test depends on it. Each test calls setenv before it decodes and unsetenv as its last statement. The table's catch block accepts only ImageError, so an exception of another type would leave the test before unsetenv runs, and MISBEHAVIOUR would remain set after the test. A small scoped class sets the value in its constructor and unsets it in its destructor, which covers that path as well. In the cancelling test I create it before the canceller thread starts, so the variable is still set while there is no second thread.

The price is small. The additional hang row waits out its limit of 1 s, the silent row should end almost immediately, and the early cancellation should too. The messages and causes expected in the existing rows stay as they are, as do the 1000 ms and 10000 ms limits. The new expectations follow from what ReadCancellation and ReadCancelled promise, so the reader itself should need no change.

@@ -27,13 +27,36 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// Tells the misbehaving decoder what to do for as long as this lives, however the test ends.
+class ScopedMisbehaviour {
+ public:
+  // Overwriting (third argument 1) makes this value hold, whatever was set before.
+  explicit ScopedMisbehaviour(const char* value) { setenv("MISBEHAVIOUR", value, 1); }
+  ~ScopedMisbehaviour() { unsetenv("MISBEHAVIOUR"); }
+  ScopedMisbehaviour(const ScopedMisbehaviour&) = delete;
+  ScopedMisbehaviour& operator=(const ScopedMisbehaviour&) = delete;
+};
+
+// For a helper set to hang: the cancellation ends it, not the 10 s limit. The 3 s bound lies far
+// inside that limit, so a cancellation noticed only when the limit runs out fails here.
+void expectCancelledAtOnce(const imaging::ReadCancellation& cancellation) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(imaging::detail::DecodeInHelper(anyFile().get(),
+                                               {MISBEHAVING_DECODER, 10000ms, &cancellation}),
+               imaging::ReadCancelled);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  expectNoChildLeft();
+}
+
 TEST(DecodingHelper, EveryMisbehaviourIsAnImageErrorWithItsCause) {
   struct Case {
     const char* misbehaviour;
     const char* program;
     std::string message;
     std::string causePart;
+    const imaging::ReadCancellation* cancellation = nullptr;
   };
+  const imaging::ReadCancellation unused;
   const std::vector<Case> cases = {
       {"hang", MISBEHAVING_DECODER,
        "Das Lesen der Datei dauerte länger als 1 s und wurde abgebrochen.", "time limit"},
@@ -46,16 +69,20 @@
        "Die Datei ließ sich nicht lesen: der DICOM-Leser endete ohne Antwort.", "exit status 3"},
       {"", "/nonexistent/quantelo-decode",
        "Der DICOM-Leser quantelo-decode ließ sich nicht starten.", "No such file or directory"},
+      // A cancellation that nobody uses changes neither the message nor the cause.
+      {"hang", MISBEHAVING_DECODER,
+       "Das Lesen der Datei dauerte länger als 1 s und wurde abgebrochen.", "time limit", &unused},
+      {"silent", MISBEHAVING_DECODER,
+       "Die Datei ließ sich nicht lesen: der DICOM-Leser endete ohne Antwort.",
+       "exit status 3", &unused},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.misbehaviour);
-    // Overwriting (third argument 1) means each case runs with its own misbehaviour, not the
-    // previous case's value.
-    setenv("MISBEHAVIOUR", c.misbehaviour, 1);
+    SCOPED_TRACE(testing::Message() << c.misbehaviour << (c.cancellation ? ", cancellable" : ""));
+    const ScopedMisbehaviour misbehaviour(c.misbehaviour);
     const auto start = std::chrono::steady_clock::now();
     try {
-      // The 1000 ms limit is what ends the hang case, which is why its expected message names 1 s.
-      imaging::detail::DecodeInHelper(anyFile().get(), {c.program, 1000ms, nullptr});
+      // The 1000 ms limit is what ends the hang cases, which is why their message names 1 s.
+      imaging::detail::DecodeInHelper(anyFile().get(), {c.program, 1000ms, c.cancellation});
       ADD_FAILURE() << "decoded";
     } catch (const imaging::ImageError& error) {
       EXPECT_EQ(error.what(), c.message);
@@ -68,24 +95,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     expectNoChildLeft();
   }
-  unsetenv("MISBEHAVIOUR");
 }
 
 TEST(DecodingHelper, CancellingStopsItAtOnce) {
-  setenv("MISBEHAVIOUR", "hang", 1);
+  const ScopedMisbehaviour misbehaviour("hang");
   imaging::ReadCancellation cancellation;
   std::thread canceller([&] {
     std::this_thread::sleep_for(100ms);
     cancellation.cancel();
   });
-  // Cancelling after 100 ms, far inside the 10 s limit, makes ReadCancelled the expected outcome
-  // rather than a time-limit ImageError.
-  EXPECT_THROW(imaging::detail::DecodeInHelper(anyFile().get(),
-                                               {MISBEHAVING_DECODER, 10000ms, &cancellation}),
-               imaging::ReadCancelled);
+  expectCancelledAtOnce(cancellation);
   canceller.join();
-  expectNoChildLeft();
-  unsetenv("MISBEHAVIOUR");
+}
+
+// The user may be quicker than the start of the helper, and may ask more than once.
+TEST(DecodingHelper, CancellingBeforehandStopsItAtOnce) {
+  const ScopedMisbehaviour misbehaviour("hang");
+  imaging::ReadCancellation cancellation;
+  cancellation.cancel();
+  cancellation.cancel();
+  expectCancelledAtOnce(cancellation);
 }
 
 }  // namespace
